The progress dialog tests use a single set of choices: one caption, one place, one bar width of 300 design pixels, and a Cancel button. Callers choose these per operation, so a dialog that ignored the requested place or width, or offered Cancel where the caller wants none, would still pass. Please cover a few other captions, places and bar widths, including how the bar's length is rounded on narrower and wider bars. Also check that Cancel is absent when the caller does not want it and is there for a later job that does. Existing checks must stay.

ShowProgressBar takes a caption, a left and top position, a bar width, four colours, a wantCancelYN flag and the two counts. The step helper fixes all of these except the counts: it passes "Deleting Files", 170, 190, 300 and a literal 1 for the flag. Every test that goes through step therefore exercises the same dialog at different moments of a job. Nothing that uses the helper can tell whether the other arguments have any effect.

The consequence is easiest to see with the bar width. If the dialog used a constant 300 instead of its barWidth argument, the present rows of barAndPercentage_data would still hold, because each expected designWidth is computed from 300. The same is true of a dialog that always offers Cancel: no call through step asks for a dialog without it. These are choices a caller makes for each operation, so a regression there would reach users directly.

I want the tests to vary those choices without making the ordinary calls longer. Most calls only care about counts, and step(done, total) reads well for them. So I put the caller's choices into a small DialogSettings struct whose member defaults are the values used today, and give step a third parameter that defaults to it. A call with two arguments still passes 170, 190, 300 and 1, exactly as before.

The alternative that the code suggests is to add more plain parameters to step, or to call ShowProgressBar directly in the new tests. Several defaulted numbers in a row are easy to swap by mistake, and a test that wants only to turn Cancel off would have to repeat the caption, place and width first. Direct calls would repeat the colours as well. With a struct, a test names the one member it changes, as in settings.wantCancelYN = 0.

The struct sits at file level rather than inside TestProgressBar. A nested class with default member initialisers cannot reliably be used as a default argument within its enclosing class, since some compilers reject it until the outer class is complete. Declaring it before the class avoids that and needs no second overload of step. The colours stay fixed in the helper, because which label carries which colour is something I would have to check first, and it is a separate question.

For the length of the bar, I extend the existing data table rather than write a second test for the same arithmetic. It gains a barWidth column, and the four present rows carry 300 there, so their expectations do not move. The comment above the table says that designWidth is a share of 300 design pixels, which stops being true in general, so it has to speak of barWidth instead.

Two new rows use other widths. For 1 of 26 on a bar of 400, the share is about 15.4 design pixels, which rounds to 15, and the percentage is still "4%". Under the present helper the same counts can only give 11.5, kept as 12, because 300 is always passed. For 25 of 100 on a bar of 200, the result is exactly 50 design pixels and "25%", where 300 would give 75.

The 400 row also pins down the order of rounding. The test multiplies the whole design width by glScaleX and then rounds. With a scale of 1.6, 15 becomes 24 screen pixels, whereas scaling the unrounded 15.38 would give about 24.6 and so 25. The existing row for 1 of 26 distinguishes the two orders in the same way, with 12 giving 19.2, so this expectation follows a rule that the table already relies on.

In barAndPercentage both steps must use the same settings. The first call, with 1 of 1000, builds the dialog, and the second one updates it while it is still up. Whether a changed width in the second call would resize a dialog already on screen is not something the header promises, so I do not let any test depend on it. Each row simply keeps its barWidth for the whole job.

A separate data-driven test covers the caption, the place and the full width. Its first row repeats the usual values as a reference, and the other two move the dialog and change the width. The header says that positions are in design pixels, and the design screen is 640 by 480. The test screen is probably 1024 by 768, which gives a scale of 1.6 both ways: 170 becomes 272, 20 becomes 32, and a bar of 200 becomes 320.

I write those screen values out as numbers instead of computing them from glScaleX and glScaleY. The inputs are chosen so that each product is a whole number, which keeps rounding out of this test. I compare only the top left corner of the dialog and the width of element 3 of Label2, which is as wide as the whole bar. The overall size of the dialog includes margins whose rule I cannot derive from the header, so I leave it out.

For Cancel, the test starts a job with wantCancelYN at 0 and checks that the dialog is visible but the button is not. The button may be missing altogether or loaded and hidden, and the user sees no difference, so the check accepts either. The flag's name makes the intent plain, and I rely on the dialog honouring it. The second step repeats the check, in case an update of the bar brings the button in, and its text has to be "2%".

The test then finishes that job with 100 of 100, which closes the dialog according to the header, and starts another with the flag at 1. Now the button has to exist and be visible. This second half matters: without it, a wrong index in the lookup would make the absence check pass for no reason. It also shows that one job without Cancel leaves no trace on the next dialog.

Both this test and clickCancelSoon need the same element, ButLabel1 at index 1. I give the lookup one place, cancelButton, and let the click use it too, so the two cannot drift apart. The null check on ProgBarForm stays in the timer callback, because the dialog can still be gone by the time the click is due. The comment on label2 calls element 3 480 pixels wide, which holds only for a bar of 300, so its wording needs to follow the bar width.

@@ -15,6 +15,17 @@
 #include <QLineEdit>
 #include <QTimer>
 
+// What a caller chooses for the dialog besides its colours: the caption, the place and bar width in
+// design pixels, and whether there is a Cancel button. A test changes only the members it is about.
+struct DialogSettings
+{
+    QString caption = "Deleting Files";
+    double left = 170;
+    double top = 190;
+    double barWidth = 300;
+    quint8 wantCancelYN = 1;
+};
+
 // Runs the progress dialog through ShowProgressBar, with its real event processing. cleanup is a
 // Qt Test slot, so it runs after each test function and leaves no dialog or frame for the next
 // one.
@@ -32,20 +43,25 @@
     void barAndPercentage();
     void closesAtTheTotal();
     void cancelStopsAndTheNextCallBuildsAgain();
+    void captionPlaceAndWidthAsAskedFor_data();
+    void captionPlaceAndWidthAsAskedFor();
+    void cancelOnlyWhenAskedFor();
     void onlyTheDialogTakesInput();
 
 private:
-    // Calls ShowProgressBar with a fixed caption, place, size and colours, changing only the count
-    // done and the total. The tests read its result as 0 to go on and 1 after Cancel.
-    static quint8 step(qint32 done, qint32 total)
+    // Calls ShowProgressBar with fixed colours; the other choices come from settings, whose defaults
+    // suit most tests. The tests read its result as 0 to go on and 1 after Cancel.
+    static quint8 step(qint32 done, qint32 total, const DialogSettings& settings = {})
     {
-        return ShowProgressBar("Deleting Files", 170, 190, 300, Colour::PaleGrey, Colour::DarkBlue, 65535, Colour::Red,
-                               1, done, total);
+        return ShowProgressBar(settings.caption, settings.left, settings.top, settings.barWidth, Colour::PaleGrey,
+                               Colour::DarkBlue, 65535, Colour::Red, settings.wantCancelYN, done, total);
     }
     // Returns an element of the Label2 array on the shown dialog, so ProgBarForm must be set. The
     // tests find the caption at index 1, the percentage text and the growing bar width at index 2,
-    // and a 480-pixel-wide element at index 3.
+    // and an element as wide as the whole bar at index 3.
     static Label* label2(int index) { return ProgBarForm->elementAs<Label>(ArrayId::Label2, index); }
+    // The body of the Cancel button on the shown dialog, or nullptr when it is not loaded.
+    static QWidget* cancelButton() { return ProgBarForm->elementAs<QWidget>(ArrayId::ButLabel1, 1); }
     // Clicks Cancel from inside the dialog's next round of events.
     static void clickCancelSoon()
     {
@@ -53,8 +69,7 @@
         // lets events run. The null check covers a dialog that is already gone by then.
         QTimer::singleShot(0, [] {
             if (ProgBarForm)
-                QTest::mouseClick(ProgBarForm->elementAs<QWidget>(ArrayId::ButLabel1, 1), Qt::LeftButton, {},
-                                  QPoint(5, 5));
+                QTest::mouseClick(cancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
         });
     }
 
@@ -92,33 +107,40 @@
     }
 }
 
-// designWidth is done/total of 300 design pixels, rounded. 1 of 26 is 11.5, kept as 12, and its
-// 3.8% shows as "4%". 27 of 26 is held at the full 300 and "100%". 0 of 30 is 0 wide and "0%".
+// designWidth is done/total of barWidth design pixels, rounded. 1 of 26 is 11.5 of 300, kept as 12,
+// and 15.4 of 400, kept as 15; its 3.8% shows as "4%" on both. 27 of 26 is held at the full 300 and
+// "100%". 0 of 30 is 0 wide and "0%".
 void TestProgressBar::barAndPercentage_data()
 {
     QTest::addColumn<int>("done");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("designWidth");
     QTest::addColumn<QString>("percent");
-    QTest::newRow("first of 26") << 1 << 26 << 12 << "4%";
-    QTest::newRow("half of 100") << 50 << 100 << 150 << "50%";
-    QTest::newRow("past the total") << 27 << 26 << 300 << "100%";
-    QTest::newRow("none yet") << 0 << 30 << 0 << "0%";
+    QTest::newRow("first of 26") << 1 << 26 << 300 << 12 << "4%";
+    QTest::newRow("half of 100") << 50 << 100 << 300 << 150 << "50%";
+    QTest::newRow("past the total") << 27 << 26 << 300 << 300 << "100%";
+    QTest::newRow("none yet") << 0 << 30 << 300 << 0 << "0%";
+    QTest::newRow("first of 26, wide bar") << 1 << 26 << 400 << 15 << "4%";
+    QTest::newRow("quarter of 100, narrow bar") << 25 << 100 << 200 << 50 << "25%";
 }
 
 void TestProgressBar::barAndPercentage()
 {
     QFETCH(int, done);
     QFETCH(int, total);
+    QFETCH(int, barWidth);
     QFETCH(int, designWidth);
     QFETCH(QString, percent);
+    DialogSettings settings;
+    settings.barWidth = barWidth;
     // A dialog still up from an earlier step shows the new one.
-    step(1, 1000);
+    step(1, 1000, settings);
     QVERIFY(ProgBarForm);
     // Kept in a QPointer because a step at or past the total drops ProgBarForm (see
     // closesAtTheTotal). The percentage is then read through this pointer instead.
     const QPointer<TForm> dialog = ProgBarForm;
-    QCOMPARE(step(done, total), quint8(0));
+    QCOMPARE(step(done, total, settings), quint8(0));
     if (done < total) {
         QCOMPARE(ProgBarForm, dialog);
         // The design width is multiplied by glScaleX and rounded, since the dialog is laid out in
@@ -163,6 +185,62 @@
     QCOMPARE(step(11, 100), quint8(0));
     QVERIFY(ProgBarForm);
     QCOMPARE(label2(2)->text(), QString("11%"));
+}
+
+// The caller gives design pixels; corner and fullWidth are screen pixels, 1.6 times as many.
+void TestProgressBar::captionPlaceAndWidthAsAskedFor_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("fullWidth");
+    QTest::newRow("usual") << "Deleting Files" << 170 << 190 << 300 << QPoint(272, 304) << 480;
+    QTest::newRow("narrow, near the corner") << "Copying Files" << 20 << 30 << 200 << QPoint(32, 48) << 320;
+    QTest::newRow("wide") << "Moving Files" << 100 << 50 << 400 << QPoint(160, 80) << 640;
+}
+
+void TestProgressBar::captionPlaceAndWidthAsAskedFor()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, barWidth);
+    QFETCH(QPoint, corner);
+    QFETCH(int, fullWidth);
+    DialogSettings settings;
+    settings.caption = caption;
+    settings.left = left;
+    settings.top = top;
+    settings.barWidth = barWidth;
+    QCOMPARE(step(1, 100, settings), quint8(0));
+    QVERIFY(ProgBarForm);
+    QCOMPARE(ProgBarForm->geometry().topLeft(), corner);
+    QCOMPARE(label2(1)->text(), caption);
+    QCOMPARE(label2(3)->width(), fullWidth);
+}
+
+void TestProgressBar::cancelOnlyWhenAskedFor()
+{
+    DialogSettings settings;
+    settings.wantCancelYN = 0;
+    // Not loaded or only hidden, the user sees no button, on the first step or a later one.
+    for (qint32 done = 1; done <= 2; ++done) {
+        QCOMPARE(step(done, 100, settings), quint8(0));
+        QVERIFY(ProgBarForm);
+        QVERIFY(ProgBarForm->isVisible());
+        QVERIFY(!cancelButton() || !cancelButton()->isVisible());
+    }
+    QCOMPARE(label2(2)->text(), QString("2%"));
+    QCOMPARE(step(100, 100, settings), quint8(0));
+    QVERIFY(!ProgBarForm);
+    // The next job wants the button and gets it.
+    settings.wantCancelYN = 1;
+    QCOMPARE(step(1, 100, settings), quint8(0));
+    QVERIFY(ProgBarForm);
+    QVERIFY(cancelButton());
+    QVERIFY(cancelButton()->isVisible());
 }
 
 void TestProgressBar::onlyTheDialogTakesInput()
